Choosing access keys is work the menus repeat as items come and captions change, so it is the natural place to save time. The tests give a faster version too little to be checked against. They should also pin down these cases:

- a menu of equal captions
- captions that are already keyed and are keyed again
- a menu with far more items than there are keys
- several changes made before events run, which must end at the last captions
- a settled menu, whose items must not change again

Menu behaviour and the existing checks stay as they are.

This is a test file, so nothing in it can make the menus themselves faster. What it can do for performance is fix the results that a faster keying must still give, and state where repeated work must have no effect. The header promises that items declared, made at run time or renamed later all keep keys of their own. The keying of a menu therefore probably runs again after each such change, and that is the path worth speeding up. The usual ways to do so are to skip captions that are already right, to stop searching once the keys are used up, and to answer several changes with one pass.

The present table check passes `c.declared` through `keyed` once and compares the result with `c.shown`. It never passes `c.shown` through again. A version that treats already marked captions differently from declared ones would go unnoticed there. By the documented rule, a declared mark stays where no earlier item has the letter, and the expected lists hold distinct keys. Each expected list must therefore come back unchanged. For example, "A&B" after "&A" and "&B" becomes "AB (&C)", and "AB (&C)" passed in again must stay "AB (&C)". I put this check in the shared loop, so that each row gets it without a second table. The comment there speaks of one `EXPECT_EQ`, so it has to change too.

Equal captions are the input most likely to break a shortcut that remembers a search by caption text. Six items called "Item" must come out as "&Item", "I&tem", "It&em", "Ite&m", "Item (&A)" and "Item (&B)". The first takes the word start, the next three take the remaining letters in order, and the last two get the first free keys after the caption. The neighbouring row already expects that suffix form in "AB (&C)" and "1:1 (&D)", so the new row relies on no format of its own.

The long menu is where the search costs most, because an item without any possible key goes through every step before it gives up. I generate the list instead of writing it out: 26 letters and ten digits, each as a marked caption, followed by 200 captions from "Sequence 0" to "Sequence 199". All 36 keys are held by then, so the expected result is the input itself. "Sequence 7", for instance, finds neither a free letter, nor a free 7, nor a key to show after it, and stays unmarked.

I considered a time limit on that long list and decided against it. A limit tight enough to catch a slow search would fail on a loaded machine, and a generous one would catch nothing. Exact captions give the same answer on any machine. A signal count is also independent of speed, so I use one for the settled menu.

The test for several changes builds a View menu with "&Zoom", "&Rows" and "Columns", which settles on Z, R and C. It then sets three captions on the first item and adds "Tracks" before any events run. The last caption is "Fit &Columns", so that item takes C. "Columns" must give way to O, "Rows" keeps R, and "Tracks" takes T. The neighbour matters here: a pass that looked only at the renamed item would leave two items on C. `declaredCaption` must return "Fit &Columns", not one of the two captions set on the way.

After that the test connects to `QAction::changed` on each item of the menu, calls `settle()` again and expects a count of zero. The program has changed nothing in between, so any signal would mean that the keying answers its own captions with new ones. That is wasted work which comparing keys alone would not reveal, since the keys could end up the same. Qt sends no `changed` signal when `setText` receives the text an action already has, so the check does not forbid a harmless second pass. The counter is declared before the window, so it outlives the actions whose connections refer to it.

All of these expectations rest on the documented rule and on results the table already contains, so I expect them to hold with the present program, though that still has to be confirmed by running them. No helper changes, and no existing expectation is removed or loosened. The new cases use only `keyed`, `menuKeys`, `settle` and declarations from the menus header, together with Qt and the standard library, so no further include is needed.

@@ -57,6 +57,9 @@
       {"a digit when no letter is free", {"&A", "&B", "AB1"}, {"&A", "&B", "AB&1"}},
       {"no free letter in the caption: a free key after it", {"&A", "&B", "A&B", "&1:5", "1:1"},
        {"&A", "&B", "AB (&C)", "&1:5", "1:1 (&D)"}},
+      {"equal captions use up their letters, then take keys after them",
+       {"Item", "Item", "Item", "Item", "Item", "Item"},
+       {"&Item", "I&tem", "It&em", "Ite&m", "Item (&A)", "Item (&B)"}},
       {"the keys after captions run out last", {"&A", "&B", "&C", "&D", "&E", "&F", "&G", "&H", "&I", "&J", "&K", "&L",
                                                  "&M", "&N", "&O", "&P", "&Q", "&R", "&S", "&T", "&U", "&V", "&W", "&X",
                                                  "&Y", "&Z", "&1", "&2", "&3", "&4", "&5", "&6", "&7", "&8", "&9", "0", "?",
@@ -72,9 +75,11 @@
        {"&Open...", "/&home/ann/run7/pair.fasta"}},
   };
   for (const Case& c : cases) {
-    // All rows share one EXPECT_EQ, so the trace is what tells which row failed.
+    // All rows share these two checks, so the trace is what tells which row failed.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(keyed(c.declared), c.shown);
+    // Captions that already hold a key each have nothing left to choose.
+    EXPECT_EQ(keyed(c.shown), c.shown) << "keyed again";
   }
 }
 
@@ -92,6 +97,14 @@
 // after each change to a menu and before reading its keys.
 void settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The longest search: each item past the last free key goes through every step and finds none.
+TEST(AccessKeys, ItemsPastTheLastFreeKeyKeepTheirCaptions) {
+  std::vector<std::string> captions;
+  for (char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890")) captions.push_back(std::string("&") + key);
+  for (int i = 0; i < 200; ++i) captions.push_back("Sequence " + std::to_string(i));
+  EXPECT_EQ(keyed(captions), captions);
 }
 
 TEST(AccessKeys, ABarKeepsItsKeysAsItemsComeAndCaptionsChange) {
@@ -156,6 +169,35 @@
   file->hide();
 }
 
+// Several changes before events run end at the last captions, and a settled menu is left alone.
+TEST(AccessKeys, ABurstOfChangesSettlesOnTheLastCaptions) {
+  // Declared before the window, so it outlives the actions that count into it.
+  int changes = 0;
+  QWidget window;
+  auto* bar = new QMenuBar(&window);
+  bar->setNativeMenuBar(false);
+  auto items = plat::buildMenuBar(
+      bar, {plat::subMenu("&View", "ViewMenu", 0,
+                          {plat::menuItem("&Zoom", "Zoom1"), plat::menuItem("&Rows", "Rows1"),
+                           plat::menuItem("Columns", "Columns1")})});
+  settle();
+  QMenu* view = plat::findItem(items, "ViewMenu")->menu();
+  EXPECT_EQ(menuKeys(view), (std::vector<std::string>{"Alt+Z", "Alt+R", "Alt+C"}));
+
+  QAction* zoom = plat::findItem(items, "Zoom1");
+  for (const char* caption : {"Rows 1", "Tracks 2", "Fit &Columns"}) zoom->setText(caption);
+  view->addAction("Tracks");
+  settle();
+  EXPECT_EQ(plat::declaredCaption(zoom), "Fit &Columns");
+  // The renamed item declares C, so "Columns" below it moves to O.
+  EXPECT_EQ(menuKeys(view), (std::vector<std::string>{"Alt+C", "Alt+R", "Alt+O", "Alt+T"}));
+
+  // Nothing changed since, so no item may be given another caption.
+  for (QAction* a : view->actions()) QObject::connect(a, &QAction::changed, [&changes] { ++changes; });
+  settle();
+  EXPECT_EQ(changes, 0);
+}
+
 // A child's bar hidden in a frame leaves the keys of its menus to the frame's bar, which
 // orders them among its own.
 TEST(AccessKeys, AHiddenBarLeavesItsMenusToTheBarThatShowsThem) {
